In the explorer window the treemap can only be looked at. To see a folder from the map more closely, a user has to go back to the tree, find that folder there and select it, although it is already under the pointer. A double click on the treemap should go one level down, towards the folder under the pointer. The menu should offer a way back up by one level and a way to the whole catalogue, both greyed out when the whole catalogue is shown. The tree's selection should follow, and the status bar should name the place reached.

The canvas answers the mouse in one way only at the moment: CanvasProc passes a position to HoverTreemap and returns 0. Nothing handles a button there, so a click on a folder's frame has no effect. What the canvas shows is decided by SelectRow, and SelectRow takes a row of the tree. A user who sees an interesting folder on the map therefore has to leave the map to open it.

The explorer's model already holds the rule for this. The header explore/treemap.h declares ChildToward, which gives the child of the shown node on the way to the node of a clicked cell, or kNoNode when there is none. CellAt gives the innermost cell at a point. What is missing is the connection in the window, so I write no tree climbing of my own and follow the rule that the model offers.

The first obstacle is the window class. canvasClass is a copy of windowClass with a few fields replaced, and none of the replaced fields asks for double clicks. Windows sends WM_LBUTTONDBLCLK only to windows whose class has the CS_DBLCLKS style, so a new branch in CanvasProc alone would never run. I set that style on the canvas class only, because the main window has no use for the message.

Going one level per double click, rather than straight to the innermost folder, is what ChildToward is made for, and it suits a map in which small cells sit deep. Suppose the whole catalogue is shown and the pointer is on a file in node 7, whose parent is node 3, whose parent is disc 0. Under the present code a double click there changes nothing. With the change the first double click shows node 0, a second one on the same file shows node 3, and a third shows node 7.

At that point the file lies directly in the shown node, ChildToward returns kNoNode, and a further double click must do nothing. This needs care, because kNoNode also stands for the whole catalogue when it is used as a target. If I passed it on unchecked, a double click on a file in the innermost folder would throw the user back to the top. CanvasProc therefore stops at kNoNode, and so does a click that hits no cell, for which NodeToOpen returns the same value.

The way back belongs in the menu, since a map that fills the canvas has no natural spot for a parent. I add a View menu with two commands, one for a single level and one for the whole catalogue. From node 7, the first takes the Parent field of the index node and goes to node 3. From disc 0, Parent is kNoNode, and here that value is exactly right, because the catalogue's own row is what lies above a disc. The second command always aims at kNoNode.

Neither command means anything when the whole catalogue is shown or when no catalogue is open, and in both cases shownNode_ is kNoNode. I set the state of the two items on WM_INITMENUPOPUP, just before a menu drops down, so no other place has to keep them current. The same message arrives for the File menu and for the window's system menu. EnableMenuItem finds neither identifier there and changes nothing, and the message still goes on to DefWindowProcW.

The command handler tests shownNode_ again and does not rely on the greyed state. A WM_COMMAND can also be sent from code, for instance by a test, and Node(shownNode_) with kNoNode would read far outside the index. The test also covers the catalogue number, since SelectRow sets shownCatalogue_ and shownNode_ together from one row: a real node implies a real catalogue.

All three ways in need the same steps afterwards, and I want those steps in one place. I use a message of the window's own, kShowNode, with the node in wParam; the canvas and the menu commands both send it to window_. A private member function would do the same job, but the class declaration would have to grow for something that only the two window procedures use. A node number has 32 bits, so it fits in WPARAM on 32-bit and 64-bit Windows alike, and kNoNode survives the trip.

The target may have no visible row, because its parent is still closed in the tree. TreeRows::Reveal opens the rows above a reference and returns its row, or Size() when the catalogue holds no such row. For the catalogue's own row I use Find instead: that row stands at the top level, so it is always in the list and there is nothing to open.

Reveal can add rows, so RefreshList has to run before anything else touches the list, or the list's item count would no longer match rows_. RefreshList also selects the row, which probably makes the list's notification call SelectRow already. I still call SelectRow directly, because the list may stay silent when that index is selected already, and a repeated call for the same folder returns at once. A row equal to Size() passes through both calls without effect.

Timing matters as well. SelectRow frees the layout, and the next one is made when the canvas paints. A quick second double click can arrive in between, with treemap_ still null. CanvasProc ignores it instead of forcing a layout, because the user would be acting on a map that is not on the screen yet. It also ignores double clicks while the overview is shown, since the overview has no cells.

The status bar would otherwise keep the text of whatever the pointer last passed on the previous map. I write the place reached and its size there, in the two-part form of location and size. LocationText is empty for a catalogue row, so in that case PlaceText uses the name from the row's facts. Without that, climbing to the top would leave a size with no name in front of it. The next mouse move over the map replaces the text, as it does now.

A test can lay out the treemap, send WM_LBUTTONDBLCLK to Canvas() at the middle of a nested cell, and check that ShownNode() is what ChildToward gives, that ShownTab() is still the treemap, and that the list's selected row carries the same node. It should also pin down that a double click on a file directly inside the shown folder leaves ShownNode() alone. For the menu, it should check that each command climbs as described and that neither does anything at the catalogue's level. CS_DBLCLKS needs a check of its own, because a sent message arrives even without the style.

@@ -4,7 +4,8 @@
  * controls' notifications go on to HandleNotify. Open fills rows_, which the list asks for each
  * cell's text, and SelectRow picks the catalogue and folder that the canvas shows. The figures and
  * the treemap are worked out when first needed and dropped when the selection changes. After a
- * change to rows_, RefreshList must run so that the list's item count matches it.
+ * change to rows_, RefreshList must run so that the list's item count matches it. A double click on
+ * the treemap and the View menu move the selection down and up by sending kShowNode to the window.
  */
 #include "app/win32explore/ExplorerWindow.h"
 
@@ -37,6 +38,11 @@
 // them.
 constexpr int kMenuOpen = 101;
 constexpr int kMenuExit = 102;
+constexpr int kMenuUp = 201;
+constexpr int kMenuWhole = 202;
+// The window's own message: show the node in wParam of the catalogue already shown, where kNoNode
+// means the whole catalogue.
+constexpr UINT kShowNode = WM_APP + 1;
 // In pixels. TreemapArea keeps this strip out of the layout and PaintTreemap fills it, so both
 // must use the same height.
 constexpr int kLegendHeight = 22;
@@ -71,6 +77,40 @@
 std::uint32_t Bgr(int r, int g, int b) {
   const auto clamp = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
   return (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
+}
+
+// The disc or folder that a double click at (x, y) on the treemap opens: the child of `shown` on
+// the way to the cell there. kNoNode when no cell is hit, or when the cell belongs to `shown`
+// itself, as a file directly inside it does.
+std::uint32_t NodeToOpen(const explore::Catalogue& catalogue, const explore::Treemap& map,
+                         std::uint32_t shown, int x, int y) {
+  const std::ptrdiff_t at = explore::CellAt(map, x, y);
+  if (at < 0) return kNoNode;
+  return explore::ChildToward(catalogue, shown, map.Cells[static_cast<std::size_t>(at)].Node);
+}
+
+// Opens the rows above `ref` where needed and returns its row, or rows.Size() when there is none.
+// A catalogue's own row is always visible, so it only has to be found.
+std::size_t RevealRow(explore::TreeRows& rows, const explore::RowRef& ref) {
+  return ref.IsCatalogue() ? rows.Find(ref) : rows.Reveal(ref);
+}
+
+// The place a row stands for and its size, for the status bar. A catalogue has no location text,
+// so its name is used.
+std::wstring PlaceText(const explore::TreeRows& rows, std::size_t row) {
+  const explore::RowRef& ref = rows.At(row).Ref;
+  const explore::RowFacts facts = rows.Facts(row);
+  const std::string place = ref.IsCatalogue()
+                                ? facts.Name
+                                : explore::LocationText(rows.CatalogueAt(ref.Catalogue), ref);
+  return Wide(place + "  " + SizeToText(static_cast<std::int64_t>(facts.Bytes)));
+}
+
+// Greys the commands that climb, or makes them available. A menu without them is left as it is.
+void EnableClimbing(HMENU menu, bool enabled) {
+  const UINT state = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
+  for (int command : {kMenuUp, kMenuWhole})
+    ::EnableMenuItem(menu, static_cast<UINT>(command), state);
 }
 
 // A font of the system's message font at `weight`.
@@ -183,6 +223,7 @@
   windowClass.lpszClassName = kWindowClass;
   ::RegisterClassExW(&windowClass);  // fails harmlessly when already registered
   WNDCLASSEXW canvasClass = windowClass;
+  canvasClass.style = CS_DBLCLKS;  // without it no WM_LBUTTONDBLCLK is sent
   canvasClass.lpfnWndProc = CanvasProc;
   canvasClass.hbrBackground = nullptr;  // painted whole, without flicker
   canvasClass.lpszClassName = kCanvasClass;
@@ -196,6 +237,11 @@
   ::AppendMenuW(file, MF_STRING, kMenuExit, L"E&xit");
   const HMENU menu = ::CreateMenu();
   ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+  // Owned by the menu bar as well. Handle greys the commands when there is nothing above.
+  const HMENU view = ::CreatePopupMenu();
+  ::AppendMenuW(view, MF_STRING, kMenuUp, L"&Up one level");
+  ::AppendMenuW(view, MF_STRING, kMenuWhole, L"&Whole catalogue");
+  ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
 
   // `width` and `height` are the client area; the frame, the caption and the menu bar (TRUE) are
   // added around it.
@@ -639,8 +685,31 @@
       return 0;
     case WM_NOTIFY:
       return HandleNotify(*reinterpret_cast<const NMHDR*>(l));
+    case kShowNode: {
+      if (shownCatalogue_ < 0) return 0;
+      const std::size_t row =
+          RevealRow(rows_, {shownCatalogue_, static_cast<std::uint32_t>(w), 0});
+      // First the list, whose item count must match the rows just opened; then SelectRow, in case
+      // the list reports no change of selection.
+      RefreshList(row);
+      SelectRow(row);
+      if (row < rows_.Size()) ShowStatus(PlaceText(rows_, row));
+      return 0;
+    }
+    case WM_INITMENUPOPUP:
+      // Comes for every menu about to open, the system's own included, so the default procedure
+      // gets it too.
+      EnableClimbing(reinterpret_cast<HMENU>(w), shownNode_ != kNoNode);
+      break;
     case WM_COMMAND:
       if (LOWORD(w) == kMenuOpen) ChooseFiles();
+      // A shown node implies a shown catalogue. A disc's parent is kNoNode, the whole catalogue.
+      if (LOWORD(w) == kMenuUp && shownNode_ != kNoNode) {
+        const std::uint32_t parent = rows_.CatalogueAt(shownCatalogue_).Node(shownNode_).Parent;
+        ::SendMessageW(window_, kShowNode, parent, 0);
+      }
+      if (LOWORD(w) == kMenuWhole && shownNode_ != kNoNode)
+        ::SendMessageW(window_, kShowNode, kNoNode, 0);
       // Sends WM_DESTROY before it returns, so window_ is null after this line.
       if (LOWORD(w) == kMenuExit) ::DestroyWindow(window_);
       return 0;
@@ -681,6 +750,18 @@
   if (message == WM_ERASEBKGND) return 1;
   if (message == WM_MOUSEMOVE && self != nullptr) {
     self->HoverTreemap(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+    return 0;
+  }
+  if (message == WM_LBUTTONDBLCLK && self != nullptr) {
+    // treemap_ is empty until a new selection has been painted; a double click before that would
+    // act on a map that is not on the screen yet.
+    if (self->tab_ != kTreemap || self->shownCatalogue_ < 0 || self->treemap_ == nullptr) return 0;
+    const std::uint32_t node =
+        NodeToOpen(self->rows_.CatalogueAt(self->shownCatalogue_), *self->treemap_,
+                   self->shownNode_, GET_X_LPARAM(l), GET_Y_LPARAM(l));
+    // Not sent on when there is nothing to open: kShowNode would take kNoNode for the whole
+    // catalogue.
+    if (node != kNoNode) ::SendMessageW(self->window_, kShowNode, node, 0);
     return 0;
   }
   // Paints into the device context that the sender supplies in wParam, without BeginPaint.
